One run of the dump and restore benchmark measures a single data size, so seeing how the speeds change with the size takes several runs. `KORVAN_DUMP_BENCH_MB=50,200` silently measures 50 MB alone. The variable should accept several sizes separated by commas and report each as its own result, in the order given. A single number keeps working, and an empty value should mean the default of 200 MB.

Today `main` holds one `megabytes` value, which starts at `kDefaultMegabytes` and is overwritten by `std::atoll(size)` when `KORVAN_DUMP_BENCH_MB` is set. That value goes into a single `Arg(megabytes)`, so one process measures one size. `std::atoll` stops at the first character that is not a digit, so the text `50,200` gives 50 and the rest is dropped without a word. An empty but set variable gives 0, because `getenv` returns a non-null pointer to an empty string, and the benchmark then runs with a workload of 0 MB.

The benchmark library already models what is wanted: a registered benchmark can carry several arguments, and it runs once for each of them. I therefore register the benchmark once with its common settings, keep the returned pointer, and call `Arg` for each size. The alternative is to call `RegisterBenchmark` in a loop, but that repeats the registration of the same function under the same name for no gain. Because `ArgName("MB")` stays, each result is labelled with its size. A separate variable for lists would also work, but then two settings could contradict each other, while a comma has no useful meaning in the present one.

The splitting goes into a small helper, `ParseSizes`, which looks for commas with `std::string::find` and hands the start of each entry to `std::atoll`. Since `std::atoll` stops at the comma by itself, no substring is needed, and a number is read under the same rules as before. With `50,200` the helper returns 50 and 200, so two benchmarks run in that order. With `200` it returns the one value 200, which is what the present code passes to `Arg`.

Empty entries are skipped, so `50,200,` does not add a third run of 0 MB, and `50,,200` gives the same two sizes as `50,200`. If no entry remains, as with an empty variable or a lone comma, the list is empty and `main` adds `kDefaultMegabytes`. That fallback also serves the unset variable, and it guarantees at least one `Arg`, which the benchmark function probably relies on to read its size. I leave the reading of a single entry alone: text without a leading number still becomes 0, as it does now, and an explicit `0` still asks for the empty workload.

The comment at the top says that the variable sets another size, so it has to describe the list as well. A check should pin down the registered sizes for an unset variable, an empty one, `50`, `50,200` and `50,200,`. The library's option for listing benchmarks without running them is enough for that, because `benchmark::Initialize` receives the command line after the registration. One full run with two small sizes should then confirm that the second size gets its own databases and is not disturbed by the first.

@@ -3,7 +3,9 @@
 //
 // Workload (fixed seed): revisions of 1 KB to 1 MB, sizes log-uniform, half of them text that
 // compresses well and half random bytes, until they hold the benchmark's argument in MB (200 by
-// default; KORVAN_DUMP_BENCH_MB sets another size). They are written into a new SQLite database
+// default; KORVAN_DUMP_BENCH_MB sets another size, or several separated by commas, as in
+// "50,200,800": each is a benchmark of its own, with its own databases, and they run in the
+// order given). They are written into a new SQLite database
 // (fragment layout) before the clock starts. Then the database is dumped to a gzip-compressed
 // XML file, the dump is restored into a second new SQLite database, and the revision bytes,
 // written to a plain file beforehand, are compressed by `gzip -3` into /dev/null.
@@ -169,18 +171,34 @@
   state.counters["restore_ratio"] = gzipSeconds / restoreSeconds;
 }
 
+// The sizes in MB listed in `text`, separated by commas, in their order; empty entries are
+// skipped.
+std::vector<std::int64_t> ParseSizes(const std::string& text) {
+  std::vector<std::int64_t> sizes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    // atoll stops at the comma.
+    if (end > start) sizes.push_back(std::atoll(text.c_str() + start));
+    start = end + 1;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KORVAN::VDB::RegisterBackEnds();
-  std::int64_t megabytes = kDefaultMegabytes;
-  if (const char* size = std::getenv("KORVAN_DUMP_BENCH_MB")) megabytes = std::atoll(size);
-  benchmark::RegisterBenchmark("BM_DumpAndRestoreAgainstGzip3", BM_DumpAndRestoreAgainstGzip3)
-      ->ArgName("MB")
-      ->Arg(megabytes)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  std::vector<std::int64_t> sizes;
+  if (const char* text = std::getenv("KORVAN_DUMP_BENCH_MB")) sizes = ParseSizes(text);
+  if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+  auto* const dumpAndRestore =
+      benchmark::RegisterBenchmark("BM_DumpAndRestoreAgainstGzip3", BM_DumpAndRestoreAgainstGzip3)
+          ->ArgName("MB")
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+  for (const std::int64_t megabytes : sizes) dumpAndRestore->Arg(megabytes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
